A run can delete an item, such as a calendar entry, and the folder it came from may be deleted before the run is undone. The undo then lists the item as gone. Forcing the undo lists it again, although the journal holds the whole item and the refusal message offers force as the way to restore what was kept. A forced undo should put such an item into another folder of the same store that is meant for that kind of item. If the store has none, the item stays listed. Unforced undos and all redos should behave as they do now.

When a run takes an item out of its folder, the journal keeps the item whole, together with the id of that folder. To put the item back, `restoreRemovals` first asks the store for the folder with `removal.folderId`. A folder that is not found is no error there; it only sets `folderExists` to false.

The rewrite callback then tests `folderExists` before it looks at `force`. With the folder missing, it fills `kept` with `KeptContact::Reason::Gone` and returns nothing to write. So `force` has no influence on this case at all, even though `journaledItem` has already been decoded and could be stored.

This contradicts what the user is told. When a run is already undone and the undo is not forced, `undo` refuses and says that forcing the undo restores the contacts it kept. Somebody who follows that advice for an item with a deleted folder gets the same entry in the list again, and no other number or option helps.

Take a run numbered 5 that deleted a calendar entry for good from folder 12, after which the user deleted folder 12. Under the present lines, an undo of run 5 finds no folder, puts nothing back and lists the entry as gone. A forced undo of run 5 takes the same path, so `itemsPutBack` is still 0 and the entry is still in `kept`.

The journal has the folder's id but not its name or its place in the tree, so recreating folder 12 would mean inventing a name for it. Placing the item in a folder that already exists needs no invention. The store can say which folders it has, and `StoreSession::kindOfFolder` turns a folder's message class into the same `host::ItemClass` that the journaled item carries in `itemClass`.

I look for the substitute in the same store only. The item is written through that store's file, and moving it to another store would turn an undo into something else. The search starts below the top folder and goes level by level, taking children in the order they were made. The folders a profile starts with are probably made first, so a calendar entry should normally land in the ordinary calendar and not in one nested deeper.

In the example, suppose the store still has a calendar with id 3 as the first folder for appointments. The forced undo of run 5 then finds folder 12 missing and gets 3 as the target. It stores the journaled entry with `folderId` 3 and counts it in `itemsPutBack`, which becomes 1, while `kept` stays empty. Without `force` the target is empty, and the entry is listed as gone exactly as before.

A redo needs separate care, because it goes through `restoreRemovals` as well. There the journal belongs to an undo, and `removal.folderId` is the folder the item was in before the undo put it back, for instance the one for deleted items. If that folder is gone, an ordinary calendar is the wrong substitute, since the redo is supposed to take the entry out of the calendar.

The two cases can be told apart without a further parameter. An undo replays the journal of the run it takes back, so `journalRun` equals `outcome.undoneRun`. A redo of run 5 replays the journal of, say, undo 8, while `outcome.undoneRun` is 5. I therefore allow another folder only when `force` is set and the two numbers match, and a forced redo keeps listing such items as it does today.

The test for an item that is back already has to follow the target and not `removal.folderId`. Otherwise a second forced undo of run 5 would see the entry in folder 3, compare that with 12 and write it once more. With the target compared, the second undo finds the entry where it belongs, writes nothing and neither counts nor lists it. The same applies if the item already sits in the substitute folder for any other reason.

If the store has no folder for the item's class, the target stays empty and the item is kept as gone even under force. That also covers an item whose class no folder's message class maps to. Putting it into a folder for something else would hide it from the user, so listing it is the better answer.

Errors keep their present meaning. Only `ErrorKind::ObjectNotFound` from the lookup of the original folder leads on to the substitute, and any other failure still stops the restore. A failure while reading the folder tree is returned in the same way, because an unreadable tree does not show that there is no suitable folder. The tree is read only when the original folder is missing and another one is allowed, so an ordinary undo runs no additional queries.

The conditions about later changes stay as they are. With a substitute target `force` is always true, so an item that was changed since is moved too, which is what force already does when the folder exists. An absent item is still rebuilt from `journaledItem` with its row id cleared. The comment on the repeated forced undo should mention these items as well, since they are now a reason to force one.

A test should delete an entry in a run, delete its folder, and check that a plain undo lists it as gone and that a forced one puts it into the store's remaining calendar folder with `itemsPutBack` at 1. A second forced undo should then put back nothing and list nothing. Two further cases are worth pinning down: a store without a suitable folder, where the forced undo still lists the item, and a forced redo whose destination folder is gone, where the item stays in place and is listed.

@@ -5,7 +5,8 @@
  * StoreRunJournal, so its writes are journaled too. For each journal run and store it calls
  * restoreIn, which writes back overwritten values and then puts removed items back, a page at a
  * time. A rewrite callback decides each item by comparing it as it is now with the journal's
- * digest; items left alone are collected as kept.
+ * digest; items left alone are collected as kept. A forced undo puts a removed item whose folder
+ * is gone into another folder of the same store that is made for its kind.
  */
 #include "store/journal/runundo.h"
 
@@ -80,6 +81,45 @@
     if (const std::optional<Error> wrong = notARun(*run))
         return *wrong;
     return std::move(*run);
+}
+
+// The first folder of the store made for items of this kind, looked for level by level below the
+// top folder and, within a folder, in the order its subfolders were made. None when the store has
+// no such folder.
+Result<std::optional<qint64>> folderForKind(const StoreFile &store, host::ItemClass kind)
+{
+    const Result<FolderRow> top = store.topFolder();
+    if (!top)
+        return top.error();
+    // Grows while it is walked: each folder that does not fit is searched in its turn.
+    QList<qint64> parents{top->id};
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        const Result<QList<FolderRow>> children = store.childFolders(parents.at(next));
+        if (!children)
+            return children.error();
+        for (const FolderRow &child : *children) {
+            if (StoreSession::kindOfFolder(child.messageClass) == kind)
+                return std::optional<qint64>(child.id);
+            parents.append(child.id);
+        }
+    }
+    return std::optional<qint64>();
+}
+
+// The folder a removed item goes back to: the one it was taken from or, when that one is gone and
+// `elsewhere` allows it, another one for items of its kind. None when there is neither.
+Result<std::optional<qint64>> folderToPutBackIn(const StoreFile &store, const RunRemoval &removal,
+                                                host::ItemClass kind, bool elsewhere)
+{
+    const Result<FolderRow> folder = store.folder(removal.folderId);
+    if (folder)
+        return std::optional<qint64>(removal.folderId);
+    // A folder that is not found is no error. Any other failure stops the restore.
+    if (folder.error().kind != ErrorKind::ObjectNotFound)
+        return folder.error();
+    if (!elsewhere)
+        return std::optional<qint64>();
+    return folderForKind(store, kind);
 }
 
 // Keys on store name and entry id joined by a newline. The first occurrence is kept and order is
@@ -124,7 +164,8 @@
         run = std::move(*named);
     }
     // An undo that ended early is finished by the next one; a finished one is repeated only
-    // when forced, to restore the contacts it kept.
+    // when forced, to restore the contacts it kept and to put removed items whose folder is gone
+    // into another one.
     if (run->effect() == RunEffect::Undone && !force)
         return Error{ErrorKind::OperationFailed,
                      u"The run %1 was undone by the run %2; \"quillmend redo %1\" brings its "
@@ -304,6 +345,10 @@
                                 UndoOutcome &outcome)
 {
     const QString storeName = store.displayName().valueOr(store.path());
+    // Only a forced undo, which replays the run's own journal, may use another folder than the
+    // one the item was in. A redo replays the journals of undos: it takes items out of the
+    // folders they were put back into, and another folder of their kind would be wrong for that.
+    const bool elsewhere = force && journalRun == outcome.undoneRun;
     qint64 before = 0;
     for (;;) {
         const Result<QList<RunRemoval>> page =
@@ -320,22 +365,22 @@
                              u"The journal entry of the removed item %1 in the store \"%2\" is "
                              u"damaged: %3"_s.arg(removal.entryId, storeName,
                                                   journaledItem.error().description)};
-            // A folder that is not found is no error: the item is then kept as gone. Any other
-            // failure stops the restore.
-            const Result<FolderRow> folder = store.folder(removal.folderId);
-            if (!folder && folder.error().kind != ErrorKind::ObjectNotFound)
-                return folder.error();
-            const bool folderExists = folder.ok();
+            // Without a folder to go to, the item is kept as gone.
+            const Result<std::optional<qint64>> found =
+                folderToPutBackIn(store, removal, journaledItem->itemClass, elsewhere);
+            if (!found)
+                return found.error();
+            const std::optional<qint64> target = *found;
             std::optional<KeptContact> kept;
             const Result<bool> restored = writeRestored(
                 store, removal.entryId,
                 [&](const std::optional<ItemRecord> &current) -> std::optional<ItemRecord> {
-                    // Already in the folder the run took it from, so there is nothing to write and
-                    // it is not counted.
-                    if (current && current->folderId == removal.folderId)
+                    // Already in the folder it goes to, be it its own or the one that stands in
+                    // for it, so there is nothing to write and it is not counted.
+                    if (current && target == current->folderId)
                         return std::nullopt; // back already
                     const ItemRecord &shown = current ? *current : *journaledItem;
-                    if (!folderExists) {
+                    if (!target) {
                         kept = KeptContact{removal.entryId, nameOf(shown), storeName,
                                            KeptContact::Reason::Gone};
                         return std::nullopt;
@@ -356,7 +401,7 @@
                     ItemRecord record = current ? *current : *journaledItem;
                     if (!current)
                         record.rowId = 0;
-                    record.folderId = removal.folderId;
+                    record.folderId = *target;
                     return record;
                 });
             if (!restored)
